`spread_words` works in wide vector steps only when a group holds exactly two or four words. A block with five, six, eight or more words per group falls back to moving each word on its own, although those blocks carry the most words per group. Please extend the wide steps to any group of four words or more, including counts that are not a multiple of four. The arrays must receive exactly the values they receive today, on every target, and overlapping arrays must still be written in the plain loop's order. The function's interface stays as it is.

`spread_words` takes a block of interleaved 16-bit words and sends word k of group i to `arrays[k][i]`. On a little-endian host with the shuffle builtin, and with more than one word per group, it first checks that the target arrays do not overlap, and then looks at `count` for the wide steps. Four words go to `spread_four` and two words go to `spread_two`. With any other count above one `done` stays 0, and the closing `spread_plain` call handles the whole block one word at a time.

The limit comes from how `spread_four` loads its input. It reads 64 consecutive bytes into `v0` to `v3` and relies on them being eight complete groups of four words. That holds only when a group is exactly 8 bytes long. The interleaving that follows has no such restriction: it needs each vector to hold four words of one group in its low half and the same four words of the next group in its high half.

So the transpose is already general, and the loading is the part to change. If each half of a vector comes from its own address, the distance between groups becomes a parameter. Four neighbouring words can then be taken out of a group of any width, and a wider group is a row of such fours. The acquisition code passes its channel count as `count`, so the wider groups are a natural input for this function.

I considered a separate 8 x 8 transpose for eight words. It would need fewer loads per word at that width, but it would be one more special case, and six or twelve words would still miss it. Another option is to load a full vector at each group start and ignore the surplus words. For five words per group, that load reaches three words into the next group, so the last groups would need their own bound to avoid reading past the block. Reading exactly four words per group needs no such bound.

The new loader, `load_halves`, copies 8 bytes from each of two places with `memcpy`, so it assumes no alignment, just like `load`. It joins the two values through a vector of two 64-bit elements instead of writing them into a small array and loading that back. The compilers can probably build such a vector directly in a register, while the array form invites a detour over the stack. Because the bytes are only copied, the words keep the order they have in memory.

The transpose itself moves into `transpose_four`, which handles eight groups and four words. It takes the address of the first word, the distance in bytes between groups, the four target arrays and the position to store at. The three rounds of interleaving and the four stores remain as they are in `spread_four` now. Only the origin of `v0` to `v3` differs.

`spread_fours` then replaces `spread_four`. For every eight groups it runs over the words in steps of four and passes `arrays + k` as the targets. When `count` is not a multiple of four, one to three words per group are left over, and these go through `spread_plain` for the same eight groups. I do this inside the step rather than in a second pass over the block, so the bytes just read are still close at hand.

For that, `spread_plain` needs to start at a word other than the first, so it gains a `first_word` parameter. Its loops keep their nesting, with groups outside and words inside. The final call in `spread_words` passes 0 there, so when nothing has been done wide it is the same loop as today. That matters for overlapping arrays, where the order of the writes decides which value survives.

The overlap check must stay in front of the wide path, and it now protects more cases. Take eight words per group with `arrays[1]` pointing one element past `arrays[0]`. The plain loop writes word 1 of group 0 and word 0 of group 1 to the same element, and the later group wins. A transpose stores a whole vector per array and would leave the other value. Since `arrays_overlap` already compares all pairs among the first `count` arrays, it needs no change, and such a call still ends in the plain loop with `done` at 0.

Take eight words per group and ten groups, which makes 80 words in 160 bytes. Today neither count test matches, `done` is 0, and all 80 words go through `spread_plain`. With the new path, the first eight groups take two transposes, one for words 0 to 3 and one for words 4 to 7. `done` becomes 8, and only the 16 words of the last two groups are left to the plain loop. Word 5 of group 3 lies at byte 58. The second transpose starts at byte 8 with a distance of 16, so it reads group 3 from byte 56 and finds this word second among its four. It stores it at `arrays[5][3]`, which is where the plain loop puts it.

Six words per group with nine groups show the leftover case. All 54 words take the plain loop today. In the new form, 32 words go through one transpose, 16 words (words 4 and 5 of the first eight groups) go through `spread_plain` inside the step, and the six words of the last group follow at the end. The last wide read covers bytes 84 to 91 of a 108-byte block, so it stays inside its own group.

Groups of four words also take the new loader, with a distance of 8 bytes. That means two 8-byte copies per vector where one 16-byte copy does the job now, a small extra cost. I accept it because a separate path for this one width would have to be kept in step with the general one, and the opening comment already argues for one implementation over saving a microsecond. Two words per group keep `spread_two` and its contiguous loads. I only drop its `first` parameter, which is always 0, so that both wide functions start at the beginning of the block.

Three words per group stay with the plain loop, because such a group does not hold a full four. A single word per group keeps its `memcpy`, which returns before any of this. Fewer than eight groups also stay plain, since the step condition `i + 8 <= groups` fails at once. The comment at the top has to say which group widths are handled wide, because the plain loop covers less than before.

A test should compare the result with a simple reference loop for every count from 1 to at least 17, so that each remainder after the fours occurs with one, two and more of them. The group counts should include 0, 7, 8, 9 and 16 or more, and the data should start at odd offsets too. Guard elements behind each array would catch a store that goes too far. One overlapping case with more than four words should pin the order of the writes. The checksum in `add_bytes` is not involved.

@@ -2,7 +2,8 @@
 // checksum keeps 32 byte lanes that the compilers turn into vector additions at -O2
 // already; modulo 256 the lanes can wrap freely, so their sum is the plain sum. The
 // portable word spreading uses the compiler's generic vector types (GCC and Clang)
-// where available, with the plain loop everywhere else and on big-endian hosts.
+// where available, for groups of two words and of four or more, with the plain loop
+// everywhere else and on big-endian hosts.
 // One implementation for every processor: the block's time on the wire dwarfs the
 // microsecond a processor-specific path could save.
 #include "protocol/byte_blocks.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
+// Word by word: the words first_word .. count - 1 of the groups first .. groups - 1.
+// data is the start of the whole block, whatever part of it is asked for.
 void spread_plain(const std::uint8_t *data, std::size_t first, std::size_t groups,
-                  std::size_t count, std::uint16_t *const *arrays) {
+                  std::size_t first_word, std::size_t count, std::uint16_t *const *arrays) {
   for (std::size_t i = first; i < groups; ++i) {
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = first_word; k < count; ++k) {
       const std::uint8_t *word = data + 2 * (count * i + k);
       arrays[k][i] = MakeWord(word[0], word[1]);
     }
@@ -50,10 +53,23 @@
 
 // Eight 16-bit words; loads and stores go through memcpy, so no alignment is assumed.
 typedef std::uint16_t Words8 __attribute__((vector_size(16)));
+// The same 16 bytes as two halves of four words each, to join halves from two places.
+typedef std::uint64_t Halves2 __attribute__((vector_size(16)));
 
 Words8 load(const std::uint8_t *from) {
   Words8 v;
   std::memcpy(&v, from, sizeof v);
+  return v;
+}
+// Four words from each of two places: the low half from one, the high half from the other.
+Words8 load_halves(const std::uint8_t *low_from, const std::uint8_t *high_from) {
+  std::uint64_t low;
+  std::uint64_t high;
+  std::memcpy(&low, low_from, sizeof low);
+  std::memcpy(&high, high_from, sizeof high);
+  const Halves2 both = {low, high};
+  Words8 v;
+  std::memcpy(&v, &both, sizeof v);
   return v;
 }
 void store(std::uint16_t *to, Words8 v) {
@@ -73,30 +89,45 @@
   return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
-// Eight groups of four words at a time from group `first` on: a 4 x 8 transpose in
-// three rounds of interleaving. Returns the groups done.
-std::size_t spread_four(const std::uint8_t *data, std::size_t first, std::size_t groups,
-                        std::uint16_t *const *out) {
-  std::size_t i = first;
-  for (data += 8 * first; i + 8 <= groups; i += 8, data += 64) {
-    const Words8 v0 = load(data), v1 = load(data + 16), v2 = load(data + 32), v3 = load(data + 48);
-    const Words8 t0 = low_words(v0, v1), t1 = high_words(v0, v1);
-    const Words8 t2 = low_words(v2, v3), t3 = high_words(v2, v3);
-    const Words8 u0 = low_words(t0, t1), u1 = high_words(t0, t1);
-    const Words8 u2 = low_words(t2, t3), u3 = high_words(t2, t3);
-    store(out[0] + i, low_halves(u0, u2));
-    store(out[1] + i, high_halves(u0, u2));
-    store(out[2] + i, low_halves(u1, u3));
-    store(out[3] + i, high_halves(u1, u3));
+// Four neighbouring words of eight groups that lie `stride` bytes apart: a 4 x 8
+// transpose in three rounds of interleaving. Word k goes to out[k][at .. at + 7].
+void transpose_four(const std::uint8_t *from, std::size_t stride, std::uint16_t *const *out,
+                    std::size_t at) {
+  const Words8 v0 = load_halves(from, from + stride);
+  const Words8 v1 = load_halves(from + 2 * stride, from + 3 * stride);
+  const Words8 v2 = load_halves(from + 4 * stride, from + 5 * stride);
+  const Words8 v3 = load_halves(from + 6 * stride, from + 7 * stride);
+  const Words8 t0 = low_words(v0, v1), t1 = high_words(v0, v1);
+  const Words8 t2 = low_words(v2, v3), t3 = high_words(v2, v3);
+  const Words8 u0 = low_words(t0, t1), u1 = high_words(t0, t1);
+  const Words8 u2 = low_words(t2, t3), u3 = high_words(t2, t3);
+  store(out[0] + at, low_halves(u0, u2));
+  store(out[1] + at, high_halves(u0, u2));
+  store(out[2] + at, low_halves(u1, u3));
+  store(out[3] + at, high_halves(u1, u3));
+}
+
+// Eight groups of four or more words at a time, the words of a group in fours. The one
+// to three words a group may have left over go one by one. Returns the groups done.
+std::size_t spread_fours(const std::uint8_t *data, std::size_t groups, std::size_t count,
+                         std::uint16_t *const *arrays) {
+  const std::size_t stride = 2 * count;
+  const std::size_t in_fours = count - count % 4;
+  std::size_t i = 0;
+  for (; i + 8 <= groups; i += 8) {
+    for (std::size_t k = 0; k < in_fours; k += 4) {
+      transpose_four(data + stride * i + 2 * k, stride, arrays + k, i);
+    }
+    spread_plain(data, i, i + 8, in_fours, count, arrays);
   }
   return i;
 }
 
-// Eight groups of two words at a time from group `first` on.
-std::size_t spread_two(const std::uint8_t *data, std::size_t first, std::size_t groups,
+// Eight groups of two words at a time. Returns the groups done.
+std::size_t spread_two(const std::uint8_t *data, std::size_t groups,
                        std::uint16_t *const *out) {
-  std::size_t i = first;
-  for (data += 4 * first; i + 8 <= groups; i += 8, data += 32) {
+  std::size_t i = 0;
+  for (; i + 8 <= groups; i += 8, data += 32) {
     const Words8 v0 = load(data), v1 = load(data + 16);
     store(out[0] + i, __builtin_shufflevector(v0, v1, 0, 2, 4, 6, 8, 10, 12, 14));
     store(out[1] + i, __builtin_shufflevector(v0, v1, 1, 3, 5, 7, 9, 11, 13, 15));
@@ -133,12 +164,13 @@
     }
 #ifdef KMT_VECTOR_SHUFFLE
     if (!arrays_overlap(groups, count, arrays)) {
-      if (count == 4) done = spread_four(data, 0, groups, arrays);
-      if (count == 2) done = spread_two(data, 0, groups, arrays);
+      // Three words per group hold no four; they stay with the plain loop.
+      if (count >= 4) done = spread_fours(data, groups, count, arrays);
+      if (count == 2) done = spread_two(data, groups, arrays);
     }
 #endif
   }
-  spread_plain(data, done, groups, count, arrays);
+  spread_plain(data, done, groups, 0, count, arrays);
 }
 
 }  // namespace kmt
